`kovctl serve` never brings the rack in line with its records when it starts. If the rack was restarted or changed in the meantime, someone has to send SYNC by hand, which defeats an unattended start. Please add a `--sync` option that synchronises the rack once at start-up and says how many frames went out. Without the option, starting must send nothing extra.

The argument loop in `RunServe` accepts `--schedule` with a following value and answers everything else with `WrongArguments`. Once start-up has succeeded and `rc` is still `kExitOk`, the code installs the signal handling and sets up the `stopWatch` timer, and nothing there pushes the records to the device. The process keeps its records in a state file, so after a power cut the records and the rack can probably disagree until a client sends SYNC. An unattended process needs a way to do this itself.

I make it an option and not the default, because a synchronisation overwrites whatever the rack currently holds, and an operator may restart the server without wanting that. `HeadlessHost` already has a `Synchronise` for schedule entries, but its message probably names the schedule, which would mislead here. I therefore call `SynchroniseRecords` directly on `records.Snapshot()`. That function follows the records' own display fields, so hidden cards stay hidden.

The position matters. I put the synchronisation inside the `rc == kExitOk` branch, so a start-up that has already failed sends no frames. It comes right after `StopOnSignals()`, so a SIGTERM that arrives during the transfer is remembered, and `stopWatch` acts on it once the event loop runs. Remote clients may already be connected by then, so I hold the link through `gate.HoldLink`. Commands that would change the rack then answer busy instead of putting frames between mine. The hold lives only in the option's block, so it is released before the event loop starts. The periodic timers run on this same thread, so I expect no tick to interfere, and I do not need a separate synchronising flag.

Lost frames need care, because `SynchroniseRecords` drops a frame it cannot write and carries on. If `sent` equals `total`, the count goes to stdout through `Say`. Otherwise a line on stderr gives the count and tells the operator to send SYNC. I do not end the process in that case, since the port may come back and the clients still need a server. A rack without cards has no frames to send, so it reports 0 of 0 as a success.

With the present lines, `serve --sync` returns the usage error "serve takes only --schedule FILE". With the new lines and a rack of one input and one output card, it sends 1 + 12 + 18 = 31 frames and prints "synchronised 31 of 31 frames". `serve --sync --schedule FILE` works in either order, while `serve --schedule --sync` still takes `--sync` as the file name, because `--schedule` consumes the next argument. An unknown word is still refused, with a message that now names both options. A test should pin down those argument cases, the frame count with the option and the absence of start-up frames without it. The general usage text probably lives elsewhere, and it still has to be checked whether it should mention `--sync`.

@@ -1,6 +1,7 @@
 // kovctl serve: owns the link without a window and serves it to every other client, keeping
 // the records, the state file, the command log and the templates as the desktop program
-// does, and optionally running an online schedule.
+// does, and optionally synchronising the device at the start (--sync) and running an online
+// schedule (--schedule FILE).
 
 #include "serve_command.h"
 
@@ -120,11 +121,14 @@
 
 int RunServe(Context& context, const std::vector<std::string>& args) {
     std::optional<std::string> scheduleFile;
+    bool syncAtStart = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--schedule" && i + 1 < args.size())
             scheduleFile = args[++i];
+        else if (args[i] == "--sync")
+            syncAtStart = true;
         else
-            return WrongArguments("serve takes only --schedule FILE");
+            return WrongArguments("serve takes only --schedule FILE and --sync");
     }
     int argc = 1;
     char name[] = "kovctl";
@@ -207,6 +211,22 @@
             }
             if (rc == kExitOk) {
                 StopOnSignals();
+                if (syncAtStart) {
+                    // The device may hold other settings than the records. Remote clients'
+                    // frames stay outside while the records go out.
+                    const kov::ControlGate::Hold hold =
+                        gate.HoldLink("the start-up synchronisation runs");
+                    const kov::SyncResult result =
+                        kov::SynchroniseRecords(*link, records.Snapshot());
+                    const std::string count = std::to_string(result.sent) + " of " +
+                                              std::to_string(result.total) + " frames";
+                    if (result.sent == result.total)
+                        Say("synchronised " + count);
+                    else
+                        std::cerr << "kovctl serve: synchronised only " << count
+                                  << "; send SYNC to bring the device in line with the records"
+                                  << std::endl;
+                }
                 QTimer stopWatch;
                 QObject::connect(&stopWatch, &QTimer::timeout, [] {
                     if (StopRequested())
